When a typed date is refused, the operator hears a beep and the old date comes back, whether the text made no date or the date lies outside the box's range. Tell the operator briefly at the box which of the two it was, so they know what to correct.

When a typing is finished and its date is not accepted, the present branch beeps and calls `drop()`. That branch covers two different mistakes, because `fits` rejects an invalid `QDate` as well as a valid one before `minimumDate()` or after `maximumDate()`. The second case is the more puzzling one: the operator has typed a perfectly good date, and nothing says that this box does not take it.

`typed` already separates the two cases, since `isValid()` is false only when the text makes no date. Suppose the box shows a day in February 2024 and the operator types "31". The result is invalid, and today there is only the beep; with the change the box also says that "31" is not a date. Suppose instead that the maximum is 31 March 2025 and the operator types "5/4/2025". That is a valid 5 April, and today it gives the same beep; now the message names that date and both limits. I format the dates with the box's own locale and `displayFormat()`, so that they read as they do in the box.

I prefer a tooltip under the box to a message box, which would take the focus and interrupt entry. Qt hides a tooltip on focus changes and mouse button events, and the Tab or click that ends a typing causes exactly those. I therefore show it 300 ms later with `QTimer::singleShot`; a mouse button held longer than that still hides it on release. The text has to be built before `drop()`, which probably clears `m_typed`, and calling the new method first also means that nothing in `finish()` touches the object after `drop()` has run its callback.

By the time the timer fires, the box may be hidden or a new typing may have begun, so the tooltip appears only if the box is visible and `m_typing` is false. Using `this` as the timer's context cancels it if the object is destroyed. The beep and the call to `drop()` stay in their order. A test should pin down the two texts, one for an impossible date and one for a date past the maximum, and check that no tooltip appears for a box hidden in the meantime.

@@ -7,6 +7,8 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
+#include <QToolTip>
 
 namespace dates {
 
@@ -66,6 +68,7 @@
             m_picker->setDate(typed);
             end();
         } else {
+            tellWhyRefused(typed);
             QApplication::beep();
             drop();
         }
@@ -185,6 +188,24 @@
         }
         finish();  // and the key does what it does
         return false;
+    }
+
+    // Why the typing ends without its date: no date at all, or one the box does
+    // not take. Shown a moment later, as the Tab or click that ended the typing
+    // would hide the tip at once.
+    void tellWhyRefused(const QDate& typed)
+    {
+        const auto inTheBox = [this](const QDate& date) {
+            return m_picker->locale().toString(date, m_picker->displayFormat());
+        };
+        const QString why = typed.isValid()
+            ? QStringLiteral("%1 is outside the dates allowed here, %2 to %3.")
+                  .arg(inTheBox(typed), inTheBox(m_picker->minimumDate()), inTheBox(m_picker->maximumDate()))
+            : QStringLiteral("\"%1\" is not a date.").arg(m_typed);
+        QTimer::singleShot(300, this, [this, why] {
+            if (m_picker->isVisible() && !m_typing)
+                QToolTip::showText(m_picker->mapToGlobal(m_picker->rect().bottomLeft()), why, m_picker);
+        });
     }
 
     bool fits(const QDate& date) const
